The system asks the due-card widget's provider for timelines and snapshots again and again, so these two calls are where faster code is most tempting. The provider tests would miss some ways that a faster provider could go wrong. They do not check which thread the answer arrives on, or whether a kept provider's timeline follows changed files. They do not compare a repeated card in full, or make timeline calls from several threads at once. The shared sample check also starts its threads one after another. Please cover these cases, so that the provider can be optimised safely, and keep the existing checks.

The provider's `getTimeline` and `getSnapshot` are the hot path of the widget: each call reads the stored files on the calling thread and answers before it returns. That is the contract the provider documents, and it also allows calls from any thread. Anyone who wants these calls to be cheaper will think of caching the decoded cards, moving cards instead of copying them, or handing the work to another thread. Each of these can break the contract quietly.

This is test code, so there is no hot path here worth speeding up. The useful step is to make the tests strict enough that the provider can be optimised without guesswork. I do not add timing checks, because a wall-clock limit on a file read depends on the machine and would make the suite flaky. I check behaviour that a careless optimisation would change.

The helpers `timelineOf` and `snapshotOf` count how often the callback fires and keep its result. The count must be 1 when the provider call returns, which already rules out most late answers. It does not rule out a provider that runs the callback on a worker and waits for it. With such a provider `calls` is still 1 and the helper passes. I therefore record the caller's thread id in both helpers and compare it inside the callback, so every test that goes through them gains the check.

The stepping test compares `itemKey` for each entry that has a card. With five cards, entry 7 shows index 2, so the present line expects the key `vocab:3` and nothing more about that card. If a faster provider gave the first round full cards and later rounds cards with only the key filled in, entry 7 would still pass. With the new line, entry 7's card must also equal entry 2's card in every field, because `Card` equality covers all of them.

I compare the repeated card with its first appearance in the same timeline, not with the card that the test wrote. The written card goes through the JSON file, and full equality there would also test how dates and numbers survive that trip, which belongs to the snapshot's own tests. For the first round, an entry is compared with itself, so the new line only has an effect once cards repeat. The index is safe: `c.shown[i]` is never larger than `i`, and the `ASSERT_TRUE` has already passed for that earlier entry.

Stale data is the most likely result of caching. The file's opening comment describes calls to a fresh provider, and a fresh provider hides anything that an instance remembers. I add a test that keeps one provider through three states of the files. It first writes `vocab:1` and `vocab:2`, and expects `vocab:1` in front with 0 held ratings. It then writes `vocab:8` and `vocab:9`, queues one rating for the account `an`, and moves the clock by 30 minutes.

A correct provider now answers with `vocab:8`, then `vocab:9`, a first date equal to the new current time, and 1 held rating. A provider that kept its first read would still answer `vocab:1` and 0. Both snapshots hold two cards on purpose, so a cache that only notices a change in the number of cards fails too. The queued rating is for `vocab:1`, which is not in the second snapshot, so the expected cards do not depend on how rated cards are treated.

The third state removes the snapshot file. The timeline must then have 24 entries without a card, and the snapshot call must fall back to the sample. This is the case where a cache that treats a failed read as "keep the old cards" would show. The test needs `vt::HomeOverride`, so that nobody is signed in and the rating for `an` counts as held whatever the developer's own home folder contains.

The sample test has a different weakness. Its comment says that eight threads ask for the sample at once, but each thread runs its body as soon as it is created. The first can finish before the eighth exists, and then the calls never overlap. I introduce `callAtOnce`, which makes every thread wait on a `std::latch` until all of them are running. A latch fits better than a sleep, because it needs no guessed delay, and the program already relies on C++20.

The latch makes overlap likely but cannot force two calls into the same instruction. An earlier test in the same process has probably built the sample already, in which case the threads only read it. The check on equal addresses holds either way, and it becomes a real race test when this case runs alone.

The same helper drives a new test of concurrent timeline calls. Eight threads share one provider over a five-card snapshot, and each stores its own timeline. A provider that filled one shared buffer could hand a thread missing or mixed entries. After the threads are joined, each timeline must have 24 entries at half-hour steps from the current time, with keys that cycle, so entry 7 is again `vocab:3`. I check the contents after joining, because fatal assertions are simpler on the main thread and each thread writes only to its own slot.

Some supporting details follow. The opening comment has to mention the calling thread and no longer promise a fresh provider every time. The new code uses `std::latch`, `std::filesystem` and other standard types directly, so I include their headers. All new expectations follow from the provider's documented behaviour, so they should pass with the provider as it is. I still need to check that by running the suite, ideally with a thread sanitiser for the two threaded cases.

@@ -2,16 +2,22 @@
  * Tests the due-card widget's provider: the timeline it builds from the stored card snapshot, its
  * snapshot and placeholder entries, the count of held ratings each entry carries, and the shared
  * sample card. Each test creates a vt::WidgetFiles whose runtime clock the provider reads. It
- * writes cards through PassiveSnapshot::write, then calls a fresh provider through timelineOf or
+ * writes cards through PassiveSnapshot::write, then calls a provider through timelineOf or
  * snapshotOf. Those helpers turn the provider's callback API into a return value and expect the
- * callback to fire exactly once.
+ * callback to fire exactly once, on the calling thread.
  */
 #include "DueCardProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WidgetFiles.h"
 #include "passive/SignedInAccount.h"
@@ -27,7 +33,9 @@
 widgets::Timeline<DueCardEntry> timelineOf(const DueCardProvider& provider) {
     int calls = 0;
     widgets::Timeline<DueCardEntry> result;
+    const auto caller = std::this_thread::get_id();
     provider.getTimeline({}, [&](widgets::Timeline<DueCardEntry> timeline) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ++calls;
         result = std::move(timeline);
     });
@@ -38,13 +46,30 @@
 DueCardEntry snapshotOf(const DueCardProvider& provider) {
     int calls = 0;
     DueCardEntry result;
+    const auto caller = std::this_thread::get_id();
     // Only the family is set in the context, and these tests never vary it.
     provider.getSnapshot({.family = widgets::WidgetFamily::accessoryInline}, [&](DueCardEntry entry) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ++calls;
         result = std::move(entry);
     });
     EXPECT_EQ(calls, 1);
     return result;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and waits for them all. No call
+// starts before every thread is running, so the calls can overlap.
+template <class Call>
+void callAtOnce(std::size_t count, const Call& call) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &call, i] {
+            ready.arrive_and_wait();
+            call(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(DueCardProviderTest, TimelineStepsThroughTheSnapshotEveryHalfHourFromOneBase) {
@@ -81,6 +106,8 @@
             else {
                 ASSERT_TRUE(timeline.entries[i].card) << i;
                 EXPECT_EQ(timeline.entries[i].card->itemKey, cards[c.shown[i]].itemKey) << i;
+                // A card that comes round again is the whole card, not only its key.
+                EXPECT_EQ(*timeline.entries[i].card, *timeline.entries[c.shown[i]].card) << i;
             }
         }
         EXPECT_EQ(timeline.entries.back().date - timeline.entries.front().date, 11h + 30min);
@@ -144,13 +171,59 @@
     EXPECT_EQ(snapshotOf(DueCardProvider{}).card, DueCardProvider::sample());
 }
 
+// A provider kept between calls answers from the files as they are now, not as it first read them.
+TEST(DueCardProviderTest, AKeptProviderReadsTheFilesAgainAtEachCall) {
+    vt::HomeOverride home;  // no one is signed in here
+    vt::WidgetFiles files;
+    const DueCardProvider provider;
+    PassiveSnapshot::write(vt::widgetCards(2), PassiveSnapshot::kCardLimit);
+    auto timeline = timelineOf(provider);
+    ASSERT_EQ(timeline.entries.size(), 24u);
+    ASSERT_TRUE(timeline.entries[0].card);
+    EXPECT_EQ(timeline.entries[0].card->itemKey, "vocab:1");
+    EXPECT_EQ(timeline.entries[0].heldRatings, 0);
+
+    // Two other cards: the number of cards alone does not tell that the snapshot changed.
+    const std::vector<Card> others{vt::widgetCard("vocab:8"), vt::widgetCard("vocab:9")};
+    PassiveSnapshot::write(others, PassiveSnapshot::kCardLimit);
+    WidgetReviewQueue::append({"vocab:1", 3, files.runtime.now(), std::optional<std::string>("an")});
+    files.runtime.advance(30min);
+    timeline = timelineOf(provider);
+    ASSERT_EQ(timeline.entries.size(), 24u);
+    ASSERT_TRUE(timeline.entries[0].card && timeline.entries[1].card);
+    EXPECT_EQ(timeline.entries[0].card->itemKey, "vocab:8");
+    EXPECT_EQ(timeline.entries[1].card->itemKey, "vocab:9");
+    EXPECT_EQ(timeline.entries[0].date, files.runtime.now());
+    EXPECT_EQ(timeline.entries[0].heldRatings, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(files.snapshot));
+    timeline = timelineOf(provider);
+    ASSERT_EQ(timeline.entries.size(), 24u);
+    for (const auto& entry : timeline.entries) EXPECT_FALSE(entry.card);
+    EXPECT_EQ(snapshotOf(provider).card, DueCardProvider::sample());
+}
+
+TEST(DueCardProviderTest, CallsFromSeveralThreadsAtOnceEachGetAWholeTimeline) {
+    vt::WidgetFiles files;
+    PassiveSnapshot::write(vt::widgetCards(5), PassiveSnapshot::kCardLimit);
+    const DueCardProvider provider;
+    std::vector<widgets::Timeline<DueCardEntry>> timelines(8);
+    callAtOnce(timelines.size(), [&](std::size_t t) { timelines[t] = timelineOf(provider); });
+    for (const auto& timeline : timelines) {
+        ASSERT_EQ(timeline.entries.size(), 24u);
+        for (std::size_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(timeline.entries[i].date, files.runtime.now() + std::chrono::seconds(1800 * i)) << i;
+            ASSERT_TRUE(timeline.entries[i].card) << i;
+            EXPECT_EQ(timeline.entries[i].card->itemKey, "vocab:" + std::to_string(i % 5 + 1)) << i;
+        }
+    }
+}
+
 TEST(DueCardProviderTest, SampleIsTheLearnWordBuiltOnceForAllThreads) {
     std::vector<const Card*> seen(8);
-    std::vector<std::thread> threads;
     // Eight threads ask for the sample at once; equal addresses afterwards show one shared
     // instance.
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = &DueCardProvider::sample(); });
-    for (auto& thread : threads) thread.join();
+    callAtOnce(seen.size(), [&seen](std::size_t i) { seen[i] = &DueCardProvider::sample(); });
     for (const Card* card : seen) EXPECT_EQ(card, seen.front());
 
     const Card& sample = DueCardProvider::sample();
